In a versus game the clock on the score panel shows the frames left as a plain number, and it looks the same with three minutes left as with three seconds left. Players get no signal that the match is about to end, and a frame count is hard to read as time. During play, the last ten seconds should stand out: the clock should blink, faster in the last three seconds, with the whole seconds left shown steadily beneath it. Outside play and at zero the clock should stay steady. The sequence of random draws must not change, because it is part of the game.

In versus mode the panel prints `std::max(0, kVersusFrames - versusFrames)` through `DrawNumber8` in the third row, and that is all the clock does. With `kVersusFrames` at 10800, the number starts at 10800 and falls to 0 with the same look throughout. It is also a count of frames, so a player who sees 540 has to divide by sixty to learn that nine seconds remain. The closing stretch is when both facts matter most, and the panel says nothing about it.

I want a warning that starts at 600 frames left, which is ten seconds at a nominal 60 frames per second. Two things happen in it. The large clock blinks, and a small two-digit number below it gives the seconds left. The small number does not blink, so the time stays readable while the large digits are dark. I keep the frame count as the main reading, because replacing it with seconds would change the panel for the whole match when only the end lacks a signal.

The obvious alternative is to shake the clock the way the versus marker shakes, with two `RandomBelow` calls. The comment at the top of the file rules that out: the jitter draws from the game's generator, and the order of the draws is part of the game. Extra draws in the last 600 frames would shift whatever the generator is used for afterwards. A blink computed from the frames left draws nothing, needs no new field, and gives the same picture whenever the same frame is drawn again.

The blink counts from the start of the warning. The expression is `(kClockWarningFrames - framesLeft) / half`, and the digits show when the result is even. `half` is 30 frames at first and 10 frames once 180 or fewer are left. Both values divide 60, so every new second begins with the digits lit and the small number steps down at that same moment. The change of speed is clean too: at 181 frames left the slow blink is dark, and at 180 the fast one starts lit.

Take `versusFrames` at 10230 during play, which leaves 570 frames. The present lines print 570. With the new lines, 30 / 30 is 1, which is odd, so the large clock is dark, and the number below reads (570 + 59) / 60, which is 10. Thirty frames later, at 540 left, 60 / 30 is 2, so the clock prints 540 again and the seconds read 9. With `versusFrames` at 10000 there are 800 frames left, which is outside the warning, so both versions print 800 and nothing else.

The seconds are rounded up, so the last frame before the end still reads 1 and the small number never shows 0. When the frames left reach 0 the warning is off and the large clock prints 0 steadily. Values of `versusFrames` beyond 10800 are still held at 0 by the same `std::max`, so an overrun cannot bring the warning back.

The warning also requires `scene == kScenePlay`. A match may end before the clock runs out, and a clock that stopped on a dark frame would then hide the final reading for as long as the game-over scene lasts. Drawing it steadily in every other scene avoids that. The place and invert request scenes should not cause a flicker, since main.h says that the next frame serves them before its play update and returns to `kScenePlay`.

The seconds go 36 pixels below `layout::kThirdRowY`. The large digit glyphs are 32 pixels high in sheet_regions.h, which leaves a gap of four pixels, and the clearing count at 390 is well below. `DrawNumber2` already exists for two-digit numbers, and 10 is the largest value it receives here. The blink relies on the background being repainted each frame. That is probably so, because the jittering numbers would leave trails otherwise, but I should confirm it.

A test should set `versusMode` to 1 and `scene` to `kScenePlay`, then compare the clock's area at 601, 600, 570 and 540 frames left, and again around 180 and at 1 and 0. It should repeat one dark frame in `kSceneGameOver` and expect the digits to be there. It should also check that `mtDraws` advances by the same amount with the warning on and off when the other fields are equal. Any stored reference picture taken during play in the last 600 frames of a versus match would differ, so I have to check whether one exists.

@@ -1,9 +1,11 @@
 // The panel right of the well: top-bar buttons, scores, level or versus
-// markers, the clearing count, the frame rate and the bonus popup.
+// markers, the versus clock, the clearing count, the frame rate and the
+// bonus popup.
 //
 // The jitter of the level number and of the versus markers draws from the
 // game's random generator, so the order of the calls below is part of the
-// game: in every pair the vertical offset is drawn first.
+// game: in every pair the vertical offset is drawn first. The warning of the
+// versus clock draws no random number: it follows from the frames left.
 #include <algorithm>
 
 #include "app/main.h"
@@ -12,12 +14,36 @@
 
 namespace {
 constexpr int32_t kVersusFrames = 10800;
+// The versus clock's warning. Both blink halves divide a second evenly, so
+// every second of the warning begins with the clock lit.
+constexpr int32_t kFramesPerSecond = 60;
+constexpr int32_t kClockWarningFrames = 10 * kFramesPerSecond;
+constexpr int32_t kClockHurryFrames = 3 * kFramesPerSecond;
+constexpr int32_t kClockBlinkHalf = 30;       // frames lit, then frames dark
+constexpr int32_t kClockHurryBlinkHalf = 10;  // the same in the last seconds
+constexpr int32_t kSecondsLeftY = layout::kThirdRowY + 36;  // under the clock's digits
 constexpr int32_t kLeaderShakeStart = 32;
 constexpr int32_t kLeaderSparkleEvery = 12;
 constexpr int32_t kPanelColumn = 24;  // board column of the panel, for sparkles
 constexpr int32_t kSide1SparkleRow = 6;
 constexpr int32_t kSide2SparkleRow = 12;
 constexpr int32_t kPopupFadeFrames = 32;
+
+// Whether the versus clock is in its last seconds, but has not run out.
+bool ClockWarns(int32_t framesLeft) {
+  return framesLeft >= 1 && framesLeft <= kClockWarningFrames;
+}
+
+// Whether the blinking clock shows its digits; asked only while it warns.
+bool ClockLit(int32_t framesLeft) {
+  const int32_t half = framesLeft <= kClockHurryFrames ? kClockHurryBlinkHalf : kClockBlinkHalf;
+  return (kClockWarningFrames - framesLeft) / half % 2 == 0;
+}
+
+// Whole seconds left, rounded up: the last frame still reads 1.
+int32_t SecondsLeft(int32_t framesLeft) {
+  return (framesLeft + kFramesPerSecond - 1) / kFramesPerSecond;
+}
 }  // namespace
 
 void TMainForm::DrawScorePanel() {
@@ -30,7 +56,16 @@
 
   if (versusMode == 1) {
     DrawNumber8(kNumberX, kSecondRowY, score2);
-    DrawNumber8(kNumberX, kThirdRowY, std::max(0, kVersusFrames - versusFrames));
+
+    // The clock counts frames. In the last seconds of play it blinks, with
+    // the seconds left standing steadily below it; in any other scene it
+    // stays lit, so that the final reading can be seen.
+    const int32_t framesLeft = std::max(0, kVersusFrames - versusFrames);
+    const bool clockWarns = scene == kScenePlay && ClockWarns(framesLeft);
+    if (!clockWarns || ClockLit(framesLeft)) {
+      DrawNumber8(kNumberX, kThirdRowY, framesLeft);
+    }
+    if (clockWarns) DrawNumber2(kNumberX, kSecondsLeftY, SecondsLeft(framesLeft));
 
     levelShake = std::max(0, levelShake - 1);
     {
